The guide picture takes whatever default font the machine has, but its text is laid out as if that font were always narrow and low. With a wider one, the subtitle can run past the safe area that the picture itself marks as surviving a crop, and lines in the guide boxes can fall below the bottom edge. Every text in the picture should stay within its own area, moving to more lines or a smaller size when needed, down to a legible minimum size. Text that already fits must look as it does today.

The picture exists to show which part of an ambient scene survives cropping, so its own texts ought to respect the areas it draws. Today they do so only if the default font cooperates. `fontOf` sets a pixel size, a weight and a hinting preference on a default `QFont`, but it names no family, so glyph widths and the font's height depend on the machine. The sizes 17, 22, 24 and 40 are fixed, and nothing checks whether the text set in them fits.

The subtitle is the clearest case. It is drawn as one line at 24 px into a rectangle that starts at x = 0 and is `kWidth` wide, centred. The safe area is 1152 px wide and starts at x = 384, but the subtitle never consults it. The sentence is long enough that a moderately wide font pushes it over both sides of the dashed outline, into the part of the picture that may be cropped away.

Suppose the subtitle's advance is 1240 px at 24 px. Centred on x = 960 it runs from 340 to 1580, while the safe area runs from 384 to 1536, so 44 px stick out on each side. With the new layout the same sentence exceeds the 1152 px of room and breaks into two lines, still at 24 px. If the font's height is 29 px, the lines start at 560 and 589 and end at 618, well above the safe area's bottom edge at 864.

The guide boxes have a different weakness. `guideBox` wraps its text to the box width minus 16 px and then draws every line, adding 22.1 px each time, without looking at the bottom edge. The comment there admits this and asks for a taller box. That advice works for a longer text, but it does not help when the same text needs more lines because the font is wider.

Take the box with the panel buttons, which goes from (1720, 40) to (1880, 95) and leaves 144 px for a line. If "Panel buttons" is 150 px wide at 17 px, it breaks in two, and with "(top-right)" there are three lines. They start at 48, 70.1 and 92.2, so the last one ends at 114.3, below the box's edge at 95. With the new layout those three lines need 66.3 px, but only 47 px are available, so the size drops to 16. There the words take about 141 px, the text is back to two lines, and these end at 89.6.

I want one rule for all texts instead of a special case for each. `fitted` lays a text out at the size its style asks for, checks the widest line and the total height against the room, and reduces the size by one pixel until both fit. Wrapping comes first because it happens inside each layout attempt. A text therefore shrinks only when wrapping does not help or costs too much height.

Bundling a font would remove the variation altogether, but that needs a resource and a build change, and it would alter the look on every machine. Scaling the painter for an overlong line would be short to write, but it would resample the text's geometry and do nothing about the box heights. Setting smaller fixed sizes would only move the point at which a wide font breaks the layout, and it would shrink the text for everyone else.

The room for each text follows from what is already drawn. A box offers its width less 8 px on both sides, and its height less the 8 px at the top. I deliberately do not reserve 8 px at the bottom: the panel buttons box is 55 px high, so that would leave 39 px, and its two lines of 44.2 px would shrink even with a font that fits today. With 47 px of room they keep their 17 px.

The label above the safe area has 28 px between y = 188 and the outline at 216. Its width today extends to the right edge of the picture, and I limit it to the 1152 px of the safe area it describes. Its height matters too, since a font with tall metrics may need more than 28 px at 22 px, and `drawText` clips to its rectangle by default. In that case the label now gets smaller instead of losing the bottom of its letters.

The title stays centred on y = 510 and the subtitle keeps its start at 560. That gives the title 50 px below its middle, hence 100 px in total, so it may take two lines if the font's height is at most 50 px, and otherwise shrinks. I centre the height of the whole block, because centring only the first line would push a second one into the subtitle.

Where everything fits, the result should be what it is now. The box line height remains 1.3 times the pixel size, which is 22.1 at 17 px, while label, title and subtitle use the font's own height. Moving the title's and subtitle's rectangles from 0 to 1920 over to 384 to 1536 keeps the same centre, 960. The alignments, pens and letter spacing also carry over unchanged.

The shrinking needs a lower bound, both to guarantee that the loop ends and because text of a few pixels helps nobody. I set it at 10 px. A text that still does not fit there is drawn anyway at 10 px, since an imperfect guide is more useful than a missing label or an exception. `wrapped` still does not split a word wider than its line, so the check on the widest line is what catches that case.

The cost is small. The title starts at 40 px and can go down to 10, which makes at most 31 layouts of a short string, and the other texts need fewer. `generateAmbientSizeTemplate` keeps this off the UI thread, and its signature and that of `drawAmbientSizeTemplate` do not change. The background dialog that awaits the bytes therefore needs nothing new, although the bytes do differ on a machine where a text did not fit before.

A test should pin down the areas and not exact glyphs, as the font is the variable. With a wide application font set, the columns left of 383 and right of 1537 should contain only the background colour in the rows from 560 to 864, and the rows just below the panel buttons box should be background as well. Two calls must still give equal bytes, which holds because the size depends only on the text, its style, its room and the font's metrics.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed-size guide picture and encodes it as PNG. The drawing goes from back to front on
  * one QPainter: background, dashed safe area with its label, three labelled boxes, then title and
- * subtitle in the middle. The helpers take opacities and pixel sizes and leave font, pen or brush
- * changed on the painter, so each text sets its own font and pen first. The encoder runs the whole
- * drawing on a pool thread and passes a failure to the awaiting caller.
+ * subtitle in the middle. The default font differs between machines, so each text is first fitted
+ * to its area: wrapped, and made smaller if that is not enough. The helpers take opacities and pixel
+ * sizes and leave font, pen or brush changed on the painter, so each text sets its own pen first and
+ * brings its font along. The encoder runs the whole drawing on a pool thread and passes a failure to
+ * the awaiting caller.
  */
 #include "platform/desktop/ambient_size_template.h"
 
@@ -28,15 +30,32 @@
 // 1152 × 648.
 constexpr QRect kSafe(384, 216, 1152, 648);
 constexpr double kDash = 14, kDashEvery = 24;
+// Between a guide box's edge and its text.
+constexpr double kBoxMargin = 8;
+// The title is centred on the first height, the subtitle starts at the second.
+constexpr double kTitleMiddle = 510, kSubtitleTop = 560;
+// Fitting stops at this font size; smaller text could not be read.
+constexpr int kMinPixels = 10;
 
 // Opacity runs from 0 to 1; 0.4 gives alpha 102.
 QColor white(double opacity) { return QColor(255, 255, 255, int(std::round(opacity * 255))); }
 
-QFont fontOf(double pixels, int weight = QFont::Normal)
+// How a text looks when it has enough room; only the size gives way when it has not.
+struct TextStyle {
+    int pixels;
+    QFont::Weight weight = QFont::Normal;
+    double letterSpacing = 0;
+    // Line height as a multiple of the font size; 0 takes the font's own height.
+    double lineScale = 0;
+};
+
+QFont fontOf(const TextStyle& style, int pixels)
 {
     QFont font;
-    font.setPixelSize(int(std::round(pixels)));
-    font.setWeight(QFont::Weight(weight));
+    font.setPixelSize(pixels);
+    font.setWeight(style.weight);
+    if (style.letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -75,7 +94,8 @@
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word wider than `width` gets a line of its own and is not split.
+            // A word wider than `width` gets a line of its own and is not split; fitted() makes the
+            // font smaller for it.
             if (!line.isEmpty() && metrics.horizontalAdvance(next) > width) {
                 lines.append(line);
                 line = word;
@@ -90,25 +110,65 @@
     return lines;
 }
 
+// A text broken into lines at one font size.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double lineHeight;
+    double widest;
+
+    double height() const { return double(lines.size()) * lineHeight; }
+    bool fits(const QSizeF& room) const { return widest <= room.width() && height() <= room.height(); }
+};
+
+TextBlock laidOut(const QString& text, const TextStyle& style, int pixels, double width)
+{
+    const QFont font = fontOf(style, pixels);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = wrapped(text, metrics, width);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double lineHeight = style.lineScale > 0 ? pixels * style.lineScale : metrics.height();
+    return {font, lines, lineHeight, widest};
+}
+
+// The text at the largest size, from the style's own downwards, that fits `room`. At kMinPixels it
+// is returned even if it does not fit.
+TextBlock fitted(const QString& text, const TextStyle& style, const QSizeF& room)
+{
+    int pixels = style.pixels;
+    TextBlock block = laidOut(text, style, pixels, room.width());
+    while (!block.fits(room) && pixels > kMinPixels) {
+        --pixels;
+        block = laidOut(text, style, pixels, room.width());
+    }
+    return block;
+}
+
+// Draws the lines downwards from `topLeft` in the painter's pen, each aligned within `width`.
+void drawBlock(QPainter& p, const TextBlock& block, QPointF topLeft, double width, Qt::Alignment align)
+{
+    p.setFont(block.font);
+    double top = topLeft.y();
+    for (const QString& line : block.lines) {
+        p.drawText(QRectF(topLeft.x(), top, width, block.lineHeight), align, line);
+        top += block.lineHeight;
+    }
+}
+
 void guideBox(QPainter& p, const QRectF& box, const QString& text)
 {
     p.fillRect(box, white(0.06));
     p.setPen(QPen(white(0.3), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    const QFont font = fontOf(17);
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
     p.setPen(white(0.5));
-    const double lineHeight = 17 * 1.3;
-    // The text keeps 8 px from the box's edges. In a box starting at y = 40 the first line starts
-    // at 48 and the second at 70.1. Nothing stops lines at the bottom edge, so a longer text needs
-    // a taller box.
-    double top = box.top() + 8;
-    for (const QString& line : wrapped(text, metrics, box.width() - 16)) {
-        p.drawText(QRectF(box.left() + 8, top, box.width() - 16, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += lineHeight;
-    }
+    // The margin is kept at the top and the sides; the last line may reach down to the box's edge.
+    // At 17 px, in a box starting at y = 40, the first line starts at 48 and the second at 70.1.
+    const QSizeF room(box.width() - 2 * kBoxMargin, box.height() - kBoxMargin);
+    drawBlock(p, fitted(text, {.pixels = 17, .lineScale = 1.3}, room),
+              box.topLeft() + QPointF(kBoxMargin, kBoxMargin), room.width(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -130,11 +190,11 @@
     dashedSide(p, safe.bottomRight(), safe.bottomLeft());
     dashedSide(p, safe.bottomLeft(), safe.topLeft());
 
-    p.setFont(fontOf(22));
     p.setPen(white(0.55));
-    // The label's area is 28 px high and ends at 216, the top of the safe area.
-    p.drawText(QRectF(384, 188, kWidth - 384, 28), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8("SAFE AREA — survives cropping at any panel size"));
+    // The label's area is as wide as the safe area, 28 px high, and ends at 216, where that begins.
+    const QSizeF labelRoom(safe.width(), 28);
+    drawBlock(p, fitted(QString::fromUtf8("SAFE AREA — survives cropping at any panel size"), {.pixels = 22}, labelRoom),
+              QPointF(safe.left(), safe.top() - labelRoom.height()), safe.width(), Qt::AlignLeft | Qt::AlignTop);
 
     // Turned on after the dashes, whose edges lie on whole pixels; the 1.5 px box outlines do need
     // smoothing.
@@ -143,22 +203,24 @@
     guideBox(p, QRectF(QPointF(1720, 40), QPointF(1880, 95)), QStringLiteral("Panel buttons\n(top-right)"));
     guideBox(p, QRectF(QPointF(480, 950), QPointF(1440, 1020)), QStringLiteral("Tool icon row\n(bottom-centre)"));
 
-    QFont title = fontOf(40, QFont::Bold);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const double titleHeight = QFontMetricsF(title).height();
-    p.setFont(title);
+    // Centred on its middle, the title may grow to both sides until it meets the subtitle's top:
+    // 50 px each way.
+    const QSizeF titleRoom(safe.width(), 2 * (kSubtitleTop - kTitleMiddle));
+    const TextBlock title = fitted(QString::fromUtf8("TAVRIN — AMBIENT SCENE TEMPLATE"),
+                                   {.pixels = 40, .weight = QFont::Bold, .letterSpacing = 1}, titleRoom);
     p.setPen(white(1));
-    // Centres the title's height on y = 510, 30 px above the middle, whatever the font's metrics
-    // are; the subtitle starts at 560.
-    p.drawText(QRectF(0, 540 - titleHeight / 2 - 30, kWidth, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8("TAVRIN — AMBIENT SCENE TEMPLATE"));
-
-    const QFont subtitle = fontOf(24);
-    p.setFont(subtitle);
+    drawBlock(p, title, QPointF(safe.left(), kTitleMiddle - title.height() / 2), safe.width(),
+              Qt::AlignHCenter | Qt::AlignTop);
+
+    // Everything down to the end of the safe area is free, so a wide font gives a second line here
+    // rather than smaller text.
+    const QSizeF subtitleRoom(safe.width(), safe.bottom() - kSubtitleTop);
+    const TextBlock subtitle =
+        fitted(QString::fromUtf8("1920 × 1080 · landscape · cropped to fill the panel, keeping its proportions, "
+                                 "at any window size"),
+               {.pixels = 24}, subtitleRoom);
     p.setPen(white(0.65));
-    p.drawText(QRectF(0, 560, kWidth, QFontMetricsF(subtitle).height()), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8("1920 × 1080 · landscape · cropped to fill the panel, keeping its proportions, "
-                                 "at any window size"));
+    drawBlock(p, subtitle, QPointF(safe.left(), kSubtitleTop), safe.width(), Qt::AlignHCenter | Qt::AlignTop);
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
